When a member that had a value disappears from the watched status, because the program leaves the bus or a fresh read no longer reports it, the "changed" list does not mention it. It should name such members too, so that a script following "changed" does not keep a stale value.

There are two spots where the stored status is replaced wholesale. `readAll()` assigns the result of `StatusReport::fromProperties` to `m_status` and prints `m_status.keys()`, so only members of the fresh reading are named. `ownerChanged()` compares each member of `gone` with the stored value, and its comment says outright that members found only in the old status are dropped without being listed. `fromProperties` produces one member per property given, so a newer program could probably report a member that `withoutProgram` does not include. Such a member would vanish from the output without any announcement.

Suppose `m_status` holds "running": true, "connected": true and a member "extra" with value 5, and `gone` holds only "running": false and "connected": null. When the name is released, "changed" is now `["connected","running"]`, although "extra" has gone as well. With the new behaviour it is `["connected","running","extra"]`. Likewise, if `readAll()` gets a reply without "extra", the list is just the fresh keys today, and has "extra" appended afterwards.

I considered keeping a dropped member in the status as null, but `readAll()` deliberately replaces rather than merges, and that would leave members the program no longer has in later lines. Naming it once in "changed" is enough: a reader that looks the name up finds no value. I skip members whose stored value is already null, because going from null to absent tells the reader nothing new. This matters when the program returns after an absence, since most members are null then, and a reply with fewer properties should not produce a longer list.

The old members have to be walked before `m_status` is overwritten, so `readAll()` needs a local object for the new reading. On the first reading `m_status` is empty, so the list is still exactly the fresh keys. The dropped names come after the existing ones, which keep their order. A test should cover a non-null member missing after a release and after a re-read, and a null one that stays unlisted in both cases.

@@ -64,8 +64,16 @@
         return;
     }
     // The status is replaced, not merged, so members the program no longer reports disappear.
-    m_status = StatusReport::fromProperties(reply.value());
-    print(m_status.keys());
+    // Those that had a value are listed once more, after the members just read.
+    const QJsonObject fresh = StatusReport::fromProperties(reply.value());
+    QStringList names = fresh.keys();
+    for (auto it = m_status.constBegin(); it != m_status.constEnd(); ++it) {
+        if (!it.value().isNull() && !fresh.contains(it.key())) {
+            names << it.key();
+        }
+    }
+    m_status = fresh;
+    print(names);
 }
 
 void Watcher::propertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -106,12 +114,17 @@
         return;
     }
     // The changed names are collected before m_status is overwritten. Members that only the old
-    // status had are dropped without being listed.
+    // status had are dropped, and listed last if they had a value.
     QJsonObject gone = StatusReport::withoutProgram(false, 0);
     gone.insert(QStringLiteral("connected"), QJsonValue::Null);
     QStringList names;
     for (auto it = gone.constBegin(); it != gone.constEnd(); ++it) {
         if (m_status.value(it.key()) != it.value()) {
+            names << it.key();
+        }
+    }
+    for (auto it = m_status.constBegin(); it != m_status.constEnd(); ++it) {
+        if (!it.value().isNull() && !gone.contains(it.key())) {
             names << it.key();
         }
     }
